EncodeBroadband lists the present data types twice: once to count them and size the offset table, and again in the chain of if blocks that writes them. A comment asks maintainers to keep the two in step, and a mismatch would silently corrupt the record. The output vector also grows with each data type, although every size follows from the contents. Please rework the broadband side so that the data types are described in a single place, and so that the full record size is known before any byte is written, as EncodeNarrowband already does. The encoded bytes must stay identical.

EncodeBroadband walks the same ten Has flags twice. The first walk is an initializer list that produces count, which sizes the offset table and fills the data-type count byte. The second walk is a chain of ten if blocks, each of which calls the Offset lambda and then one writer. The two must agree, and the only thing that holds them together is a comment saying that the count must list the same flags as the chain.

The two walks agree today, so no record is wrong at present. The weakness is what happens when somebody adds a data type to one walk and forgets the other. If the chain has a type that the count lacks, Offset stores one entry more than the table has room for. By then the first data type already sits directly behind the table, so the extra entry overwrites that type's id. Nothing crashes, because the vector is long enough, and the checksum is computed afterwards, so it matches the damaged record. In the opposite case the table keeps a slot whose offset is zero. Neither mistake announces itself.

The second awkwardness is the growing buffer. The vector starts with only the header and the table, and LeWriter::Begin then resizes it for every type. PadBytes resizes it again, and two push_back calls add the checksum. All those sizes depend only on the contents: fixed constants, cell counts, the text length and the ShortLeader flag. The Simulator may also encode the same contents twice, once to test the length bytes and once to return the result, so each reallocation can be paid for twice.

I want one table with a row per data type, in file order. A row holds the present flag, the id, the size including the id, and a pointer to the function that writes the fields. A first loop over the rows gives the count and the total size, and a second loop fills the offset table and writes the types. A new data type then needs one row, and the count, the offset and the position all follow from it.

A smaller alternative would be to keep the chain and reserve the table for all ten types, or to insert the table at the end. The first changes the format, since the first data type must follow the last used slot directly. The second shifts bytes that are already written and means adding the table's length to every offset. Another option is to collect the offsets in a vector and prepend the header, but that still copies the record. Computing the sizes first avoids all of this, and EncodeNarrowband already builds its buffer that way.

For the rows to hold plain function pointers, the writers need one common signature, so each takes the LeWriter and the whole EnsembleContents and binds its own part to the name it uses now: f, v, cells, t, text or n. The field lines below stay as they are. I call the parameter contents, not c, because the loops in WriteVelocity and WriteCellBytes already use c as the cell index, and reusing the name would shadow it.

The id also moves out of the writers. Every one of them starts by storing its id at offset 0, so the loop can do that once from the row. Text is the one type whose id comes from the contents, through TextId, and its row simply names that field. Correlation, echo intensity and percent good share WriteCellBytes. They get three short functions that pick the right vector, while the shared loop stays in one place.

LeWriter loses Begin and takes its base position in the constructor. It no longer resizes anything, so the remark that growth invalidates nothing goes as well. The guarantee that unwritten fields stay 0 now comes from the vector, which is built full of zeros. Two other comments need mending for the same reason: the file header says that types are appended, and the bottom-track comment refers to bytes staying 0 from Begin.

Three sizes need more than a constant. FixedLeaderBytes returns fixed::kBytes, or one less when ShortLeader is set, in which case the beam angle is still left out. TextBytes keeps the present rule of id, text and at least one zero byte, rounded up to even. The text "ab" gives 2 + 2 + 1 = 5 and takes 6 bytes, while "abc" gives exactly 6 and also takes 6. The per-cell sizes multiply the bytes per cell by the length of the vector, not by NumCells, so contents that announce more cells than they hold still encode as they do now.

As a full example, take default contents with one cell in each of the four per-cell vectors. Today count is 6, so the vector starts at 6 + 12 = 18 bytes. The fixed leader lands at 18, the variable leader at 77, velocity at 142, correlation at 152, echo at 158 and percent good at 164, and n is 170. With the table the first loop sums 59 + 65 + 10 + 6 + 6 + 6 = 152, so n is 18 + 152 = 170 before anything is written. The second loop produces the same six offsets, and the vector is created once with 172 bytes.

A second example is an ensemble that carries only a short fixed leader, with PadBytes 3. Today the vector starts at 8 bytes, grows to 66, then to 69 with the padding, and ends at 71 with the checksum. Under the new lines count is 1, the sizes sum to 58, and n is 6 + 2 + 58 + 3 = 69. The offset is 8, the padding is the zero tail that no row writes to, and the checksum goes to positions 69 and 70, low byte first.

Order matters in one respect. The checksum covers the length word, the count and the offset table, so it has to be computed after all of them, and it still is. The length word can now be stored earlier because n is known. Offsets and the length word keep only their low 16 bits, as they do today, so an oversized ensemble wraps in the same way. With no type present the loops do nothing, and the record is the six header bytes, the padding and the checksum.

The design has one cost that I accept. A size now sits in a row or a small function and not in the first statement of the writer, so a size that is too small would let a writer run into the next type or past the end. I keep the computed sizes directly above the writers they belong to, and the others are the same kBytes constants that the writers use today.

Since the output must be identical, the tests to rely on compare bytes. The existing round-trip and encoder tests probably cover most types already. The most useful addition would be an ensemble with all ten types, an odd-length and an even-length text, a short leader and some padding. It should check that each offset points at the expected id, that the length word equals the size minus 2, and that the checksum matches. The public signature of EncodeBroadband does not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Builds binary ensemble records in two layouts from one EnsembleContents. EncodeBroadband is
  * little-endian: a header holding the data-type count and an offset table, then each present data
- * type appended through LeWriter, optional padding, a length word in the header and a trailing
+ * type written in place through LeWriter, optional padding, a length word in the header and a trailing
  * checksum. EncodeNarrowband is big-endian: a fixed table of block lengths, a leader with BCD
  * clock and packed 12-bit counts, then the per-cell blocks. Both end in EnsembleChecksum, the
  * 16-bit sum of every byte before it.
@@ -15,19 +15,12 @@
 using namespace broadband;
 namespace nl = narrowband::leader;
 
-// Little-endian writer over a byte vector that grows as data types are appended.
+// Little-endian writer for one data type of an ensemble that already has its full size. Offsets count
+// from base, the position of the type's id. The ensemble starts zeroed, so every field left unwritten
+// stays 0.
 class LeWriter {
   public:
-    explicit LeWriter(std::vector<uint8_t>& out) : out_(out) {}
-    // Appends size zero bytes and makes later offsets relative to their start. Every field left
-    // unwritten stays 0. Offsets work because out_ is indexed afresh on each write, so growing the
-    // vector invalidates nothing.
-    size_t Begin(size_t size) {
-        size_t at = out_.size();
-        out_.resize(at + size, 0);
-        base_ = at;
-        return at;
-    }
+    LeWriter(std::vector<uint8_t>& out, size_t base) : out_(out), base_(base) {}
     void U8(size_t offset, uint8_t v) { out_[base_ + offset] = v; }
     void U16(size_t offset, uint16_t v) {
         out_[base_ + offset] = static_cast<uint8_t>(v & 0xFF);
@@ -50,11 +43,15 @@
     out[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-void WriteFixedLeader(LeWriter& w, const FixedLeaderContents& f) {
-    // A short leader is one byte shorter and leaves out the beam angle, which is written only at
-    // full length.
-    w.Begin(f.ShortLeader ? fixed::kBytes - 1 : fixed::kBytes);
-    w.U16(0, broadband::kFixedLeaderId);
+// A short leader is one byte shorter and leaves out the beam angle, which is written only at full
+// length.
+size_t FixedLeaderBytes(const EnsembleContents& contents) {
+    return contents.Fixed.ShortLeader ? fixed::kBytes - 1 : fixed::kBytes;
+}
+
+// This and the other data-type writers fill in the fields after the id; EncodeBroadband writes the id.
+void WriteFixedLeader(LeWriter& w, const EnsembleContents& contents) {
+    const FixedLeaderContents& f = contents.Fixed;
     w.U8(fixed::kFirmwareVersion, f.FirmwareVersion);
     w.U8(fixed::kFirmwareRevision, f.FirmwareRevision);
     w.U16(fixed::kSystemConfig, f.SystemConfig);
@@ -93,9 +90,8 @@
     if (!f.ShortLeader) w.U8(fixed::kBeamAngle, f.BeamAngle);
 }
 
-void WriteVariableLeader(LeWriter& w, const VariableLeaderContents& v) {
-    w.Begin(variable::kBytes);
-    w.U16(0, broadband::kVariableLeaderId);
+void WriteVariableLeader(LeWriter& w, const EnsembleContents& contents) {
+    const VariableLeaderContents& v = contents.Variable;
     // The ensemble number is split: bits 0 to 15 go here and bits 16 to 23 go to
     // kEnsembleNumberHigh. 70000 (0x11170) becomes the word 0x1170 and the byte 0x01.
     w.U16(variable::kEnsembleNumber, static_cast<uint16_t>(v.EnsembleNumber & 0xFFFF));
@@ -129,9 +125,12 @@
 
 // Each cell holds four beam words at kCellsStart + kVelocityBytesPerCell * cell + 2 * beam, so
 // beam 2 of cell 3 is at kCellsStart + 3 * kVelocityBytesPerCell + 4.
-void WriteVelocity(LeWriter& w, const std::vector<std::array<uint16_t, 4>>& cells) {
-    w.Begin(broadband::kCellsStart + broadband::kVelocityBytesPerCell * cells.size());
-    w.U16(0, broadband::kVelocityId);
+size_t VelocityBytes(const EnsembleContents& contents) {
+    return broadband::kCellsStart + broadband::kVelocityBytesPerCell * contents.Velocity.size();
+}
+
+void WriteVelocity(LeWriter& w, const EnsembleContents& contents) {
+    const std::vector<std::array<uint16_t, 4>>& cells = contents.Velocity;
     for (size_t c = 0; c < cells.size(); ++c)
         for (size_t b = 0; b < 4; ++b)
             w.U16(broadband::kCellsStart + broadband::kVelocityBytesPerCell * c + 2 * b, cells[c][b]);
@@ -139,17 +138,22 @@
 
 // Used for correlation, echo intensity and percent good alike; only the id differs. Each cell
 // holds one byte per beam.
-void WriteCellBytes(LeWriter& w, uint16_t id, const std::vector<std::array<uint8_t, 4>>& cells) {
-    w.Begin(broadband::kCellsStart + broadband::kBeamBytesPerCell * cells.size());
-    w.U16(0, id);
+size_t CellBytes(const std::vector<std::array<uint8_t, 4>>& cells) {
+    return broadband::kCellsStart + broadband::kBeamBytesPerCell * cells.size();
+}
+
+void WriteCellBytes(LeWriter& w, const std::vector<std::array<uint8_t, 4>>& cells) {
     for (size_t c = 0; c < cells.size(); ++c)
         for (size_t b = 0; b < 4; ++b)
             w.U8(broadband::kCellsStart + broadband::kBeamBytesPerCell * c + b, cells[c][b]);
 }
 
-void WriteBottomTrack(LeWriter& w, const BottomTrackContents& t) {
-    w.Begin(bottom::kBytes);
-    w.U16(0, broadband::kBottomTrackId);
+void WriteCorrelation(LeWriter& w, const EnsembleContents& contents) { WriteCellBytes(w, contents.Correlation); }
+void WriteEcho(LeWriter& w, const EnsembleContents& contents) { WriteCellBytes(w, contents.Echo); }
+void WritePercentGood(LeWriter& w, const EnsembleContents& contents) { WriteCellBytes(w, contents.PercentGood); }
+
+void WriteBottomTrack(LeWriter& w, const EnsembleContents& contents) {
+    const BottomTrackContents& t = contents.BottomTrack;
     w.U16(bottom::kPings, t.Pings);
     w.U16(bottom::kDelay, t.Delay);
     w.U8(bottom::kCorrMin, t.CorrMin);
@@ -177,7 +181,7 @@
     w.U16(bottom::kRefLayerFar, t.RefLayerFar);
     w.U16(bottom::kMaxDepth, t.MaxDepth);
     w.U8(bottom::kGain, t.Gain);
-    // Without a position these bytes stay 0 from Begin. Longitude is written as two separate
+    // Without a position nothing is written here. Longitude is written as two separate
     // words, and latitude as one 32-bit value.
     if (t.CarriesPosition) {
         const auto lon = static_cast<uint32_t>(t.Longitude);
@@ -188,19 +192,20 @@
     }
 }
 
-void WriteText(LeWriter& w, uint16_t id, const std::string& text) {
-    // The text is followed by at least one zero byte, and the size is rounded up to even: if
-    // kCellsStart + length + 1 is 9, the block takes 10 bytes.
-    size_t size = broadband::kCellsStart + text.size() + 1;
-    size += size % 2;
-    w.Begin(size);
-    w.U16(0, id);
+// The text is followed by at least one zero byte, and the size is rounded up to even: if
+// kCellsStart + length + 1 is 9, the block takes 10 bytes.
+size_t TextBytes(const EnsembleContents& contents) {
+    const size_t size = broadband::kCellsStart + contents.Text.size() + 1;
+    return size + size % 2;
+}
+
+void WriteText(LeWriter& w, const EnsembleContents& contents) {
+    const std::string& text = contents.Text;
     for (size_t i = 0; i < text.size(); ++i) w.U8(broadband::kCellsStart + i, static_cast<uint8_t>(text[i]));
 }
 
-void WriteFlowMeter(LeWriter& w, const FlowMeterContents& f) {
-    w.Begin(flowmeter::kBytes);
-    w.U16(0, broadband::kFlowMeterId);
+void WriteFlowMeter(LeWriter& w, const EnsembleContents& contents) {
+    const FlowMeterContents& f = contents.FlowMeter;
     w.U16(flowmeter::kDepth, f.Depth);
     w.U16(flowmeter::kVelocity1, f.Velocity1);
     w.U16(flowmeter::kVelocity2, f.Velocity2);
@@ -210,9 +215,8 @@
     w.U16(flowmeter::kDischargeHigh, static_cast<uint16_t>(f.Discharge >> 16));
 }
 
-void WriteNavigation(LeWriter& w, const NavigationContents& n) {
-    w.Begin(navigation::kBytes);
-    w.U16(0, broadband::kNavigationId);
+void WriteNavigation(LeWriter& w, const EnsembleContents& contents) {
+    const NavigationContents& n = contents.Navigation;
     w.U8(navigation::kDay, n.Day);
     w.U8(navigation::kMonth, n.Month);
     w.U16(navigation::kYear, n.Year);
@@ -264,81 +268,65 @@
 }
 
 std::vector<uint8_t> EncodeBroadband(const EnsembleContents& c) {
-    int count = 0;
-    // The count must list the same flags as the if chain below: each present type writes one table
-    // entry, and the table is sized from this count.
-    for (bool present : {c.HasFixedLeader, c.HasVariableLeader, c.HasVelocity, c.HasCorrelation, c.HasEcho,
-                         c.HasPercentGood, c.HasBottomTrack, c.HasText, c.HasFlowMeter, c.HasNavigation})
-        count += present ? 1 : 0;
-
-    // The header and the offset table come first, with two bytes per present type and all of it
-    // zero until filled.
-    std::vector<uint8_t> out(broadband::kOffsetTable + 2 * static_cast<size_t>(count), 0);
+    // One row per data type, in file order: whether it is present, its id, its size with the id, and
+    // the function that writes the fields after the id. The count, the offset table and the layout
+    // all come from these rows.
+    struct DataType {
+        bool Present;
+        uint16_t Id;
+        size_t Bytes;
+        void (*Write)(LeWriter&, const EnsembleContents&);
+    };
+    const DataType types[] = {
+        {c.HasFixedLeader, broadband::kFixedLeaderId, FixedLeaderBytes(c), WriteFixedLeader},
+        {c.HasVariableLeader, broadband::kVariableLeaderId, broadband::variable::kBytes, WriteVariableLeader},
+        {c.HasVelocity, broadband::kVelocityId, VelocityBytes(c), WriteVelocity},
+        {c.HasCorrelation, broadband::kCorrelationId, CellBytes(c.Correlation), WriteCorrelation},
+        {c.HasEcho, broadband::kEchoIntensityId, CellBytes(c.Echo), WriteEcho},
+        {c.HasPercentGood, broadband::kPercentGoodId, CellBytes(c.PercentGood), WritePercentGood},
+        {c.HasBottomTrack, broadband::kBottomTrackId, broadband::bottom::kBytes, WriteBottomTrack},
+        {c.HasText, c.TextId, TextBytes(c), WriteText},
+        {c.HasFlowMeter, broadband::kFlowMeterId, broadband::flowmeter::kBytes, WriteFlowMeter},
+        {c.HasNavigation, broadband::kNavigationId, broadband::navigation::kBytes, WriteNavigation},
+    };
+    size_t count = 0;
+    size_t typeBytes = 0;
+    for (const DataType& type : types) {
+        if (!type.Present) continue;
+        ++count;
+        typeBytes += type.Bytes;
+    }
+
+    // The header and the offset table come first, with two bytes per present type. Padding goes after
+    // the last data type and counts toward the length word and the checksum.
+    const size_t firstType = broadband::kOffsetTable + 2 * count;
+    const size_t n = firstType + typeBytes + c.PadBytes;
+    std::vector<uint8_t> out(n + 2, 0);
     out[0] = 0x7F;
     out[1] = 0x7F;
+    // The length word counts every byte except the two checksum bytes that follow.
+    out[broadband::kLengthWord] = static_cast<uint8_t>(n & 0xFF);
+    out[broadband::kLengthWord + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
     out[broadband::kDataTypeCount] = static_cast<uint8_t>(count);
-    LeWriter w(out);
+
     size_t table = broadband::kOffsetTable;
-    // Stores a 16-bit offset little-endian in the next table slot and moves on. The slots are
-    // filled in the fixed order of the if chain below.
-    auto Offset = [&](size_t at) {
+    size_t at = firstType;
+    for (const DataType& type : types) {
+        if (!type.Present) continue;
+        // The table entry is the position of the type's id counted from byte 0, little-endian.
         out[table] = static_cast<uint8_t>(at & 0xFF);
         out[table + 1] = static_cast<uint8_t>((at >> 8) & 0xFF);
         table += 2;
-    };
-    if (c.HasFixedLeader) {
-        // The offset is taken before the type is appended, so it is the position of the type's id
-        // counted from byte 0.
-        Offset(out.size());
-        WriteFixedLeader(w, c.Fixed);
-    }
-    if (c.HasVariableLeader) {
-        Offset(out.size());
-        WriteVariableLeader(w, c.Variable);
-    }
-    if (c.HasVelocity) {
-        Offset(out.size());
-        WriteVelocity(w, c.Velocity);
-    }
-    if (c.HasCorrelation) {
-        Offset(out.size());
-        WriteCellBytes(w, broadband::kCorrelationId, c.Correlation);
-    }
-    if (c.HasEcho) {
-        Offset(out.size());
-        WriteCellBytes(w, broadband::kEchoIntensityId, c.Echo);
-    }
-    if (c.HasPercentGood) {
-        Offset(out.size());
-        WriteCellBytes(w, broadband::kPercentGoodId, c.PercentGood);
-    }
-    if (c.HasBottomTrack) {
-        Offset(out.size());
-        WriteBottomTrack(w, c.BottomTrack);
-    }
-    if (c.HasText) {
-        Offset(out.size());
-        WriteText(w, c.TextId, c.Text);
-    }
-    if (c.HasFlowMeter) {
-        Offset(out.size());
-        WriteFlowMeter(w, c.FlowMeter);
-    }
-    if (c.HasNavigation) {
-        Offset(out.size());
-        WriteNavigation(w, c.Navigation);
-    }
-    // Padding goes after the last data type and counts toward the length word and the checksum.
-    out.resize(out.size() + c.PadBytes, 0);
-
-    // The length word counts every byte except the two checksum bytes that follow.
-    const size_t n = out.size();
-    out[broadband::kLengthWord] = static_cast<uint8_t>(n & 0xFF);
-    out[broadband::kLengthWord + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+        LeWriter w(out, at);
+        w.U16(0, type.Id);
+        type.Write(w, c);
+        at += type.Bytes;
+    }
+
     const uint16_t sum = EnsembleChecksum(out.data(), n);
     // Low byte first, unlike the narrowband checksum.
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<uint8_t>(sum >> 8));
+    out[n] = static_cast<uint8_t>(sum & 0xFF);
+    out[n + 1] = static_cast<uint8_t>(sum >> 8);
     return out;
 }
 
